The fuzzer calls for thumbnails only with a null pixel pointer, so the path where the plugin writes pixels is never reached. Event lists have a related gap: when the plugin answers with a count of events, nobody comes back with room for that many. Real hosts do both, asking for a size and then calling again with memory to match. We want the fuzzer to make that second call, with buffers of exactly the announced size so that AddressSanitizer sees an overrun, and with sizes kept small. Saved corpus inputs must keep drawing the same values from their bytes.

`BuildThumbnail` draws a width and a height as arbitrary 32-bit numbers and leaves every other field at zero, so `rgbaPixelBuffer` is always null in the call that `Step` makes. That is a valid size query, but it is only half of what a host does with this record. Whatever the plugin does when it is given real pixel memory is never run here, and that is where a write past the end would occur.

The event list has a milder form of the same gap. `EventListArg` takes the number of entries that fit and gives back a count of events. `BuildEventList` can leave `events` null beside an arbitrary count, and `Step` makes one call and moves on. A plugin that answers a smaller or larger count than it was given therefore never sees the host return with an array of that length.

The most obvious fix is to draw a pixel buffer inside `BuildThumbnail`, in the way the other builders draw their memory. I decide against it for two reasons. It needs at least one more draw, and the comment in `Step` warns that the order of the draws decides what a saved input means. It also misses the essential point, because the builder runs before the plugin has answered and cannot size the buffer from that answer.

So the second call belongs in `Step`, after the first answer has been checked and tracked. A new `RepeatWithMemory` receives the code, the instance, the same input, the answer and the arena. It draws nothing from the fuzz data, so later steps still read the same bytes. Saved inputs do issue extra calls to the plugin, which is the purpose, and it means an input may now reach plugin code that it did not reach before.

Taking the memory from the step's `RecordArena` keeps the existing guarantee. `NewBytes` gives each buffer its own allocation of exactly the requested size, so AddressSanitizer reports a write one byte past it. The arena already outlives the call, and it now has to cover the repeat as well, so its comment should say so. A pointer that the plugin keeps beyond the step still ends up pointing at freed memory.

For thumbnails I treat the two outcomes differently. After `FF_SUCCESS`, the sizes in the record are what the plugin left there, and a host allocates from them, so they must be used unchanged. If either side is above 256, I skip the repeat, because shrinking the answer would no longer be the host behaviour I want to model. Limiting each side before multiplying also means the byte count cannot overflow and one buffer stays at or below 256 KiB.

After any other answer, a careless host may still pass pixel memory. The sizes then are probably just the drawn numbers, which are nearly always huge. Skipping them would leave the pixel pointer null for a plugin that refuses the size query, so I reduce each side modulo 257, which gives 0 to 256. The record then announces exactly what lies behind it, and a plugin that still refuses has lost nothing.

Events need no such reduction. `BuildEventList` probably supplies an array on most of its first calls already, given that `kMaxEvents` is 6, so a refused list does not leave that path unvisited. I repeat only after `FF_SUCCESS`, and only when the count is at most 64. That limit also covers a plugin that succeeds but leaves an arbitrary count untouched beside a null pointer, since a huge count simply ends the step.

Take a thumbnail record drawn as 1000 by 300. Today the plugin sees those numbers with a null pointer, and the step ends. If it answers success and writes 160 by 120, the record gets 76,800 bytes and goes back in a second call. If it refuses and leaves the sizes alone, they become 229 by 43, and the second call carries 39,388 bytes.

Now take an event list with a null pointer and a count of 1000. Today that is one call, whatever the plugin answers. With the repeat, a successful answer that sets the count to 3 leads to a second call with three entries, which is 48 bytes. A successful answer that leaves 1000 in place leads to no second call, and neither does a failure.

Zero sizes and null records need a look as well. A side of 0 or a count of 0 gives a non-null pointer with no usable byte behind it, which is a fair thing for a host to pass and catches a plugin that writes before it looks at the size. A null record has nowhere to put memory, so `RepeatWithMemory` returns at once for it. The other codes fall through the switch and are not repeated, which matters because their input may be a plain number that must not be followed as an address.

The second answer should go through `CheckAnswer` just like the first, since the calling convention does not depend on which call it is. I add no expectation about the pixels, the flags or the count that comes back, because the records do not promise one. What the new calls pin down is that writes stay inside the announced memory and that the repeated answer is well formed. `Track` needs no second pass, because neither of these two codes makes or destroys an instance.

@@ -24,6 +24,8 @@
 // calling convention. Start-up makes the GL context, installs the log check and creates one
 // long-lived instance, in that order. For each input that instance is reset, then a Session draws
 // codes, instances and argument records from the bytes, makes the calls and checks the answers.
+// A thumbnail or event-list call may be followed by a second one in the same step, this time with
+// memory for the sizes in the record, as a host does once it knows them.
 // Session also tracks which instances are alive, so plugMain is handed only null or a live handle.
 // Inputs share the GL objects and the long-lived instance, which Session replaces at its end if a
 // step destroyed it.
@@ -42,6 +44,11 @@
 constexpr std::size_t kMaxTextBuffer = 48;
 constexpr std::size_t kMaxHostText = 24;
 constexpr FFUInt32 kMaxEvents = 6;
+// Limits for the second call of RepeatWithMemory, where the plugin's answer sets the sizes. They
+// bound one pixel buffer to 256 KiB and one event array to 1 KiB.
+constexpr FFUInt32 kMaxThumbnailSide = 256;
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr FFUInt32 kMaxRepeatedEvents = 64;
 // Frame and texture sizes stay small: large ones only make llvmpipe slow, not the code paths new.
 constexpr FFUInt32 kMaxViewportSide = 160;
 constexpr FFUInt32 kMaxTextureSide = 512;
@@ -167,8 +174,9 @@
     // existing corpus files produce.
     const FFUInt32 code = PickCode();
     const FFInstanceID instance = PickInstance();
-    // The arena lives for one step, long enough for both the call and the answer check. A record
-    // pointer the plugin kept and used in a later step would then touch freed memory.
+    // The arena lives for one step, long enough for the call, its possible repeat and the answer
+    // checks. A record pointer the plugin kept and used in a later step would then touch freed
+    // memory.
     RecordArena arena;
     const FFMixed input = BuildInput(code, arena);
     // The check comes after the draws, so a skipped instantiation has still used up its bytes.
@@ -179,6 +187,8 @@
     const FFMixed answer = plugMain(code, input, instance);
     CheckAnswer(code, input, answer);
     Track(code, instance, answer);
+    // Draws nothing, so the steps after it read the same bytes whether or not it makes a call.
+    RepeatWithMemory(code, instance, input, answer, arena);
   }
 
   // Any subset of the long-lived instance's parameters gets a value before the steps begin, so
@@ -461,6 +471,7 @@
     auto* thumbnail = NewOrNull<ThumbnailArg>(arena);
     if (thumbnail == nullptr) return nullptr;
     // Sizes are unbounded because no pixel memory is attached here; other fields keep their zeros.
+    // RepeatWithMemory settles the sizes and attaches the memory for a second call.
     thumbnail->width = data_.ConsumeIntegral<FFUInt32>();
     thumbnail->height = data_.ConsumeIntegral<FFUInt32>();
     return thumbnail;
@@ -470,7 +481,8 @@
     auto* list = NewOrNull<EventListArg>(arena);
     if (list == nullptr) return nullptr;
     // Here the events pointer stays null while the count is arbitrary, so the plugin has to test
-    // the pointer and not rely on the count.
+    // the pointer and not rely on the count. RepeatWithMemory supplies the array if the plugin
+    // answers success with a small count.
     if (PickNull()) {
       list->numEvents = data_.ConsumeIntegral<FFUInt32>();
       return list;
@@ -490,6 +502,52 @@
     buffer->maxToWrite = data_.ConsumeIntegralInRange<FFUInt32>(0, kMaxTextBuffer);
     buffer->address = PickNull() ? nullptr : arena.NewBytes(buffer->maxToWrite);
     return buffer;
+  }
+
+  // Makes the second half of a host's size query: the same record goes back to the same instance
+  // with memory that fits the sizes it now holds.
+  void RepeatWithMemory(FFUInt32 code, FFInstanceID instance, FFMixed input, FFMixed answer,
+                        RecordArena& arena) {
+    // A null record has no field to put the memory in.
+    if (input.bits == 0) return;
+    bool attached = false;
+    // Only codes listed here have their input followed as a pointer; for others it may be a number.
+    switch (code) {
+      case FF_GET_THUMBNAIL:
+        attached = AttachPixels(static_cast<ThumbnailArg*>(MixedToPointer(input)), answer, arena);
+        break;
+      case FF_GET_PARAMETER_EVENTS:
+        attached = AttachEvents(static_cast<EventListArg*>(MixedToPointer(input)), answer, arena);
+        break;
+      default:
+        break;
+    }
+    if (attached) CheckAnswer(code, input, plugMain(code, input, instance));
+  }
+
+  // False when the thumbnail is too large to be worth the memory; the record then goes unused.
+  static bool AttachPixels(ThumbnailArg* thumbnail, FFMixed answer, RecordArena& arena) {
+    // After a success the sizes are the plugin's answer and are taken as they stand. After a
+    // refusal they are most likely the huge drawn ones, so each side is brought into 0 to the
+    // limit, and the plugin still meets a pixel pointer that is not null.
+    if (MixedToUInt(answer) != FF_SUCCESS) {
+      thumbnail->width %= kMaxThumbnailSide + 1;
+      thumbnail->height %= kMaxThumbnailSide + 1;
+    }
+    if (thumbnail->width > kMaxThumbnailSide || thumbnail->height > kMaxThumbnailSide) return false;
+    // Exactly the announced size: 160 by 120 gets 76800 bytes, and a side of 0 gets none.
+    const std::size_t pixels = std::size_t{thumbnail->width} * thumbnail->height;
+    thumbnail->rgbaPixelBuffer = arena.NewBytes(pixels * kBytesPerPixel);
+    return true;
+  }
+
+  // False when the plugin refused, or when the count is above the limit, as it is when an
+  // arbitrary drawn count came back untouched.
+  static bool AttachEvents(EventListArg* list, FFMixed answer, RecordArena& arena) {
+    if (MixedToUInt(answer) != FF_SUCCESS || list->numEvents > kMaxRepeatedEvents) return false;
+    // A fresh array even if the first call had one, since the count may have grown past it.
+    list->events = reinterpret_cast<EventEntry*>(arena.NewBytes(list->numEvents * sizeof(EventEntry)));
+    return true;
   }
 
   void BindHostFramebuffer() {
